The calendar row tests read several service answers without first checking that the service succeeded. When a call fails, the test then works on a value that does not exist: a bad booking key, a wrong overlap list, or a row count that may even happen to match. Other steps are checked but fail without saying why. Please make each service call in the shift test stop there when it is not done, and show what kind of failure it was, with its message and technical text. A failed quantity spread should also show the minutes it was given, not just the quantity.

The shift test treats the answers of TKalendersaetze unevenly. The result of the first Erzeugen call is asserted and its Meldung and Detail are streamed, but the key from Neuer_Schluessel, both overlap lists and the count for work centre 300 are dereferenced directly. Menge_Verteilen and Verwerfen are asserted, yet their failure output contains no text from the answer. So what a failure tells the developer depends on which line it hits.

The direct dereferences are the serious part. A TErgebnis that is not done holds no value, and its operator* reads an empty std::optional, which is undefined behaviour. If Neuer_Schluessel failed, id would be some arbitrary integer, and the test would go on to create rows under it and complain much later about something unrelated. The check on work centre 300 is worse, because it expects 0. If that Erzeugen call failed with a database error, the storage of the empty optional could well read as 0, and the check would pass although the service had failed.

I want one way to check an answer, so I give the fixture a function that takes a TErgebnisBasis and returns a gtest AssertionResult. Every answer type derives from that base, so the same function serves the int answers, the list answers and the ones without a value. Repeating the streamed Meldung and Detail that stand after ASSERT_TRUE(n) would also work, but Menge_Verteilen and Verwerfen are asserted on temporaries, so each would need a named variable just to be printed. With an AssertionResult the text travels with the result and the assertion stays on one line.

The failure text also names the kind of answer. Abgebrochen carries neither a message nor a detail, so streaming only those two strings would print nothing for it, and a refusal and a database failure are different things to look for. I spell the kinds out by name, because a bare enum number would send the reader to the header. The detail goes in square brackets after the message, whereas the present output of the first Erzeugen check joins the two strings without any separator.

For an example, suppose Menge_Verteilen returns Fehler with the message "Fehler beim Verteilen" and the detail "lock conflict". Under the present line gtest reports only that the expression was false where true was expected. Under the new line the same report contains Fehler: Fehler beim Verteilen [lock conflict]. When the call succeeds, both lines behave alike and the test moves on to compare the rows.

The answers whose values are needed get a named variable, an assertion, and only then the dereference. I use ASSERT_TRUE and not EXPECT_TRUE, because carrying on after a failed answer would lead straight back to reading the missing value. The expected values stay as strict as they are: two overlapping rows after the update, no rows for work centre 300, and no overlap before the update. I compare that last list with an empty QList so that a mismatch prints the row numbers it found, and I add the list to the output of the size check for the same reason.

The spread test has a smaller weakness in the same spirit. Its extra output is f.menge alone, so the case with no minutes and the quantity 4 prints just 4, which does not say which minutes were spread. With the minutes passed through PrintToString it prints 4 over the minutes {}. The comparison itself does not change, and gtest already has to print a QList when the two sides of that EXPECT_EQ differ, so printing the minutes needs nothing new.

Nothing outside the test has to change, since art, Meldung and Detail are public on the answer's base class. The shift test is what pins this down: with a working service it must pass as it does now, because a done answer makes the new function return success. The order of the service calls also stays the same, so the rows in the table are the same at each comparison.

@@ -10,6 +10,26 @@
 
 class Kalendersaetze : public mv::testing::TarvTest {
 protected:
+    static const char* artName(TErgebnisBasis::Art art)
+    {
+        switch (art) {
+        case TErgebnisBasis::Erledigt: return "Erledigt";
+        case TErgebnisBasis::Abgelehnt: return "Abgelehnt";
+        case TErgebnisBasis::Fehler: return "Fehler";
+        case TErgebnisBasis::Rueckfrage: return "Rueckfrage";
+        case TErgebnisBasis::Abgebrochen: return "Abgebrochen";
+        }
+        return "?";
+    }
+    // whether an answer is done; when it is not, the failed check shows its
+    // kind, its message and the technical text behind it
+    static ::testing::AssertionResult erledigt(const TErgebnisBasis& antwort)
+    {
+        if (antwort.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << artName(antwort.art()) << ": " << antwort.Meldung().toStdString()
+                                             << " [" << antwort.Detail().toStdString() << "]";
+    }
     QString zeilen(int id)
     {
         return text(QStringLiteral("select list(substring(cast(ZEITVON as varchar(24)) from 12 for 5) || '-' || "
@@ -35,7 +55,8 @@
         {{}, 4, {}},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(TKalendersaetze::Verteilung(f.minuten, f.menge), f.mengen) << f.menge;
+        EXPECT_EQ(TKalendersaetze::Verteilung(f.minuten, f.menge), f.mengen)
+            << f.menge << " over the minutes " << ::testing::PrintToString(f.minuten);
 }
 
 // 07:12:40 to 15:03:59 over the shifts 06-14 and 14-22: 408 and 63 minutes;
@@ -49,24 +70,30 @@
     exec(QString::fromLatin1(kal).arg(2).arg(QStringLiteral("14:00"), QStringLiteral("22:00")));
     exec(QString::fromLatin1(kal).arg(3).arg(QStringLiteral("22:00"), QStringLiteral("23:59")));
     TKalendersaetze k(m_tarv->ta_Exec);
-    const int id = *k.Neuer_Schluessel();
+    const auto schluessel = k.Neuer_Schluessel();
+    ASSERT_TRUE(erledigt(schluessel));
+    const int id = *schluessel;
     const auto n = k.Erzeugen(id, 310, QDateTime(QDate(2027, 3, 10), QTime(7, 12, 40)),
                               QDateTime(QDate(2027, 3, 10), QTime(15, 3, 59)));
-    ASSERT_TRUE(n) << n.Meldung().toStdString() << n.Detail().toStdString();
+    ASSERT_TRUE(erledigt(n));
     EXPECT_EQ(*n, 2);
-    ASSERT_TRUE(k.Menge_Verteilen(id, 10));
+    ASSERT_TRUE(erledigt(k.Menge_Verteilen(id, 10)));
     EXPECT_EQ(zeilen(id), QStringLiteral("07:12-14:00=408/9 14:00-15:03=63/1"));
-    EXPECT_TRUE(k.Ueberschneidungen(id)->isEmpty());
+    const auto keine = k.Ueberschneidungen(id);
+    ASSERT_TRUE(erledigt(keine));
+    EXPECT_EQ(*keine, QList<int>());
     exec(QStringLiteral("update ZEIT_KALENDER_SAETZE set ZEITVON = '2027-03-10 13:30' where ZEITVON = '2027-03-10 "
                         "14:00'"));
-    const QList<int> ueber = *k.Ueberschneidungen(id);
-    EXPECT_EQ(ueber.size(), 2);
+    const auto ueber = k.Ueberschneidungen(id);
+    ASSERT_TRUE(erledigt(ueber));
+    EXPECT_EQ(ueber->size(), 2) << ::testing::PrintToString(*ueber);
     // nothing in the calendar for another work centre
-    EXPECT_EQ(*k.Erzeugen(id + 1, 300, QDateTime(QDate(2027, 3, 10), QTime(7, 0)),
-                          QDateTime(QDate(2027, 3, 10), QTime(8, 0))),
-              0);
+    const auto fremd = k.Erzeugen(id + 1, 300, QDateTime(QDate(2027, 3, 10), QTime(7, 0)),
+                                  QDateTime(QDate(2027, 3, 10), QTime(8, 0)));
+    ASSERT_TRUE(erledigt(fremd));
+    EXPECT_EQ(*fremd, 0);
     // a run not booked leaves no rows
-    ASSERT_TRUE(k.Verwerfen(id));
+    ASSERT_TRUE(erledigt(k.Verwerfen(id)));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEIT_KALENDER_SAETZE")), 0);
 }
 
